The RETRIEVE helper in the START tests always offers an area of 20 bytes, so no test using it can try another size, and a byte written past the area goes unnoticed. Let a test choose the room it offers, with 20 still the default. Cover started data that fits exactly, is too long for the room, or leaves space over, and check that RETRIEVE stays within the room.

The retrieve helper fills into with 20 dots, sets length to 20 and passes both to the kRetrieve call. The size is written into the body, so a test can only change how long the started data is, never what LENGTH says on the way in. A RETRIEVE that ignored the caller's LENGTH and always assumed 20 bytes would look correct through this helper. The final resize also discards everything past the smaller of length and 20, and nothing looks at the storage behind the area, so an overrun would not be reported as a failed check.

I want the room as a second parameter of retrieve that defaults to 20. Calls such as retrieve(into) then keep offering 20 bytes and keep their meaning. Testing 20 and 21 bytes of data against the fixed area would reach the same boundary, but it would not show that the length given by the program is the one that counts. A second helper for other sizes would repeat the call and the trimming, and the two copies could drift apart.

To catch an overrun, the helper places four '#' characters directly after the room and compares them after the call. They belong to the same string, so a short overrun lands in storage the test owns and shows up as a failed expectation. The guard check sits in the helper, so it applies to every retrieve, including those with the default room. The resize then uses the smaller of length and room. That removes the guard before the caller compares into, because the result is never longer than the room.

The new test queues four requests of 8 bytes each. With a room of 8, "ABCDEFGH" should arrive whole with a normal answer. With a room of 7, "IJKLMNOP" should answer EIBRESP 22, leave "IJKLMNO" in into and set length to the full 8. The present helper cannot express that second case: it offers 20 bytes for the same data, so the answer is normal and all 8 characters come back. A room of 1 keeps only "Q" of the third request, and a room of 9 takes the fourth request whole with length 8, which shows that spare room does not change the reported length.

Taking the four in sequence also pins down that a cut request is consumed and that its remainder does not leak into the next one; the last retrieve must answer kEnddata. I number the requests R1 to R4 in the order they are started, so the test does not depend on how names might sort. I leave out a room of zero, since what RETRIEVE answers there still has to be checked. I also make no claim about bytes inside the room but behind shorter data, because the resize removes them before a test can see them.

@@ -39,11 +39,15 @@
                 {interval, const_cast<char*>(transid), id.data(), data.data(), &length, termid});
   }
 
-  Answer retrieve(std::string& into) {
-    into.assign(20, '.');
-    length = 20;
+  // RETRIEVE into an area of `room` bytes; `into` is left with the data it got.
+  Answer retrieve(std::string& into, std::int16_t room = 20) {
+    const std::string guard(4, '#');  // behind the area: must stay as it is
+    into.assign(static_cast<std::size_t>(room), '.');
+    into += guard;
+    length = room;
     Answer answer = call(kRetrieve.c_str(), {into.data(), &length});
-    into.resize(static_cast<std::size_t>(std::min<std::int16_t>(length, 20)));
+    EXPECT_EQ(into.substr(static_cast<std::size_t>(room)), guard) << "room " << room;
+    into.resize(static_cast<std::size_t>(std::min(length, room)));
     return answer;
   }
 
@@ -74,6 +78,28 @@
   EXPECT_EQ(retrieve(into), kEnddata);
 }
 
+TEST_F(StartTest, DataIsCutOnlyWhenItIsLongerThanTheRoom) {
+  ASSERT_EQ(start(kStart, "TEST", "ABCDEFGH", "R1"), kNormal);
+  ASSERT_EQ(start(kStart, "TEST", "IJKLMNOP", "R2"), kNormal);
+  ASSERT_EQ(start(kStart, "TEST", "QRSTUVWX", "R3"), kNormal);
+  ASSERT_EQ(start(kStart, "TEST", "01234567", "R4"), kNormal);
+
+  std::string into;
+  EXPECT_EQ(retrieve(into, 8), kNormal);  // fits exactly
+  EXPECT_EQ(into, "ABCDEFGH");
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(retrieve(into, 7), (Answer{22, 0}));  // one byte short
+  EXPECT_EQ(into, "IJKLMNO");
+  EXPECT_EQ(length, 8);  // the data's full length
+  EXPECT_EQ(retrieve(into, 1), (Answer{22, 0}));
+  EXPECT_EQ(into, "Q");
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(retrieve(into, 9), kNormal);  // whole again after the cut ones
+  EXPECT_EQ(into, "01234567");
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(retrieve(into), kEnddata);
+}
+
 TEST_F(StartTest, DataWaitsForItsTimeAndTerminalAndCanBeCancelled) {
   std::uint8_t one_hour[7] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0C};  // 0010000+
   ASSERT_EQ(start(kStartLater, "TEST", "LATER", "LATE", one_hour), kNormal);
